The camera's coordinate conversions spell out the same arithmetic several times. The choice between target texture and screen, the one-pixel minimum, and the scaling between viewport coordinates and pixels are each repeated per axis. The viewport-to-world conversion has parallel orthographic and perspective branches, and building one perspective ray works out the camera's pose twice. A correction to any of these rules is easy to apply to one copy and miss in another. Each of these rules should be stated once, with the public functions, their results and their handling of empty rectangles unchanged.

The conversions in this file are short, but they repeat themselves in ways that matter when someone has to correct them. pixelRect asks twice whether targetTexture is set, once for the width and once for the height. pixelWidth and pixelHeight carry the same cast and the same minimum of one. ViewportToScreenPoint and ScreenToViewportPoint each write their formula once for x and once for y. None of this is wrong today, so the aim is to state each rule once and leave every result alone.

The most awkward spot is ViewportToWorldPoint. It has two branches that build the same kind of camera-space point: a clip coordinate times a half height, with x also multiplied by aspect() and z set to the negated distance. The only real differences are which half height applies and whether the point moves outwards with distance. Written as two complete expressions, those differences are buried, and a change to the shared part has to be made twice.

ViewportPointToRay builds on that function and calls it twice for a perspective camera, once at nearClipPlane and once a unit deeper. Each call fetches cameraToWorldMatrix(), which is the inverse of the view matrix, although the camera does not move between the two calls. The ray really needs one pose and two camera-space points, and the present split between functions gives it no way to say so.

I therefore separate the step from viewport to camera space from the step from camera to world space. ViewportToEye does the first and returns a point with negative z in front of the camera. ViewportToWorldPoint then becomes that point passed through cameraToWorldMatrix(), and the ray fetches the matrix once and applies it to as many points as it needs.

The helpers go into the unnamed namespace beside Registry as free functions. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has a use for them. The two helpers that need camera state take a const Camera&, which is enough because targetTexture, orthographic, orthographicSize and fieldOfView are public fields and aspect() is a public function. The others take plain floats.

Floating-point order deserves care, because the engine's math header says that game rules depend on float results. The perspective branch evaluates nx * d * t * aspect() from left to right. It would look tidier to work out a half width first and multiply by it afterwards, but that groups the factors differently and can change the last bit. I keep the clip coordinate first, then the distance, then the half height, then the aspect.

The orthographic case fits the same expression if the distance factor is exactly 1. Multiplying a float by 1 does not change it, so nx * 1 * orthographicSize * aspect() gives what nx * orthographicSize * aspect() gives now. Using 1 rather than p.z also matters for meaning, since an orthographic point must not move sideways with depth. The tangent is still worked out only for a perspective camera, from fieldOfView exactly as it stands, with no new clamp.

A perspective example makes this concrete. With a 90 degree field of view, an aspect of 2 and the viewport point (1, 0.5, 10), the present lines get nx = 1, ny = 0, d = 10 and a tangent of about 1, so eye is about (20, 0, -10). ViewportToEye gets the same clip coordinates 1 and 0, a spread of 10 and the same tangent, and returns the same point. For an orthographic camera of size 5 with that aspect and viewport point, both forms give (10, 0, -10).

In pixelRect, the order of arguments in the final maximum is worth keeping exact. The present std::max(x0, x1) returns x1 only when x0 is less than x1, and otherwise x0. Vector2::Max uses Mathf::Max, which returns its first argument only when that is greater than the second. Passing the upper corner first and the lower corner second therefore selects the same value in each case, including ties and a NaN. Passing them the other way round would differ for a NaN.

The clamping still applies to the edges and not to the size, as the existing comment explains. A rect from -0.25 to 0.25 across a 1000 pixel target has its edges clamped to 0 and 0.25, which gives 0 to 250 both now and afterwards. If the left edge is at 0.6 and the right edge at 0.4, they become 600 and 400, the maximum lifts the right edge to 600, and the width is 0 in both forms.

That empty rectangle shows why two separate rules exist for small sizes. pixelWidth and pixelHeight report at least one pixel, so aspect() always has a usable divisor, and WholePixels now holds that minimum along with its reason. ScreenToViewportPoint instead looks at the real width and returns 0 when it is not positive. PixelToViewport keeps that test as it is, because substituting the one-pixel minimum would give a different answer for an empty camera.

aspect() currently goes through pixelWidth() and pixelHeight(), and each of those builds the whole pixel rectangle. It can take one rectangle and apply WholePixels to both of its sides. On the default 1280 by 720 screen with a full rect, that is 1280 divided by 720, about 1.78, just as before. The truncation to whole pixels has to stay in aspect() too, because dividing the raw float sizes can change the ratio when a rect's width or height is not a whole number of pixels.

No caller has to change. The build editor turns taps into rays through ScreenPointToRay, and the renderer reads pixelRect directly, so both depend on these values staying put. The signatures remain as they are, and the ray keeps its origin on the near plane, its forward direction for an orthographic camera and its unnormalised b - a difference as the argument for a perspective one.

For tests, the render scene test already takes a world point to the screen and back and casts rays through screen points, so it covers the main path. What I would pin down beyond that is an off-centre viewport point at two depths for both projection kinds, because that is where the merged branches could go wrong: the perspective point must move outwards with depth and the orthographic one must not. A camera with an empty rect is the other useful case, with a pixelWidth() of 1 and a viewport x of 0.

@@ -19,6 +19,40 @@
 std::vector<Camera*>& Registry() {
     static auto* v = new std::vector<Camera*>();
     return *v;
+}
+
+// Pixels of what the camera draws into: its target texture if it has one, otherwise the screen.
+Vector2 TargetSize(const Camera& cam) {
+    if (const RenderTexture* t = cam.targetTexture.get())
+        return Vector2(static_cast<float>(t->width()), static_cast<float>(t->height()));
+    return Vector2(static_cast<float>(Device::ScreenWidth()), static_cast<float>(Device::ScreenHeight()));
+}
+
+// At least one pixel, so aspect() cannot divide by zero.
+int WholePixels(float size) { return std::max(1, static_cast<int>(size)); }
+
+// One axis between viewport coordinates (0 to 1) and clip coordinates (-1 to 1).
+float ViewportToClip(float v) { return v * 2 - 1; }
+float ClipToViewport(float c) { return c * 0.5f + 0.5f; }
+
+// One axis between viewport coordinates and pixels, for a pixel rectangle that begins at `start`
+// and is `size` long. Every pixel maps to 0 when the rectangle is empty.
+float ViewportToPixel(float v, float start, float size) { return start + v * size; }
+float PixelToViewport(float pixel, float start, float size) {
+    return size > 0 ? (pixel - start) / size : 0;
+}
+
+// The camera-space point for a viewport point whose z is the distance in front of the camera.
+// Camera space has negative z in front.
+Vector3 ViewportToEye(const Camera& cam, Vector3 p) {
+    // Half the view's height: fixed when orthographic, otherwise at a distance of one unit.
+    float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    // Only a perspective view widens with distance.
+    float spread = cam.orthographic ? 1.0f : p.z;
+    float x = ViewportToClip(p.x) * spread * halfHeight * cam.aspect();
+    float y = ViewportToClip(p.y) * spread * halfHeight;
+    return {x, y, -p.z};
 }
 }  // namespace
 
@@ -51,19 +85,23 @@
 const std::vector<Camera*>& Camera::allCameras() { return Registry(); }
 
 Rect Camera::pixelRect() const {
-    float w = targetTexture ? static_cast<float>(targetTexture->width()) : static_cast<float>(Device::ScreenWidth());
-    float h = targetTexture ? static_cast<float>(targetTexture->height()) : static_cast<float>(Device::ScreenHeight());
+    const Vector2 size = TargetSize(*this);
     // The edges are clamped rather than the size: x from -0.25 to 0.25 on a 1000 pixel target
     // gives 0 to 250.
-    float x0 = Mathf::Clamp01(rect.xMin()) * w, y0 = Mathf::Clamp01(rect.yMin()) * h;
-    float x1 = Mathf::Clamp01(rect.xMax()) * w, y1 = Mathf::Clamp01(rect.yMax()) * h;
-    return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+    auto corner = [size](float x, float y) {
+        return Vector2(Mathf::Clamp01(x) * size.x, Mathf::Clamp01(y) * size.y);
+    };
+    Vector2 lo = corner(rect.xMin(), rect.yMin());
+    Vector2 hi = Vector2::Max(corner(rect.xMax(), rect.yMax()), lo);
+    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
-// At least one pixel, so aspect() cannot divide by zero.
-int Camera::pixelWidth() const { return std::max(1, static_cast<int>(pixelRect().width)); }
-int Camera::pixelHeight() const { return std::max(1, static_cast<int>(pixelRect().height)); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+int Camera::pixelWidth() const { return WholePixels(pixelRect().width); }
+int Camera::pixelHeight() const { return WholePixels(pixelRect().height); }
+float Camera::aspect() const {
+    Rect r = pixelRect();
+    return static_cast<float>(WholePixels(r.width)) / static_cast<float>(WholePixels(r.height));
+}
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Unit scale keeps the object's own scale out of the view. The z flip then puts points in
@@ -90,17 +128,17 @@
     float w = clip.w;
     // Avoids dividing by zero for a point level with the camera.
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
+    return {ClipToViewport(clip.x / w), ClipToViewport(clip.y / w), -eye.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
     Rect r = pixelRect();
-    return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
+    return {ViewportToPixel(p.x, r.x, r.width), ViewportToPixel(p.y, r.y, r.height), p.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
     Rect r = pixelRect();
-    return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0, p.z};
+    return {PixelToViewport(p.x, r.x, r.width), PixelToViewport(p.y, r.y, r.height), p.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
@@ -108,24 +146,20 @@
 // Inverse of WorldToViewportPoint. With a 90 degree field of view and aspect 2, the right edge at
 // depth 10 lies 20 units to the side.
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    float nx = p.x * 2 - 1, ny = p.y * 2 - 1, d = p.z;
-    Vector3 eye;
-    if (orthographic) {
-        eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -d};
-    } else {
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        eye = {nx * d * t * aspect(), ny * d * t, -d};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(eye);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToEye(*this, p));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    Vector3 a = ViewportToWorldPoint({p.x, p.y, nearClipPlane});
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    auto pointAt = [&](float distance) {
+        return toWorld.MultiplyPoint3x4(ViewportToEye(*this, {p.x, p.y, distance}));
+    };
+    Vector3 a = pointAt(nearClipPlane);
     if (orthographic) return Ray(a, transform()->forward());
     // A second point one unit deeper gives the direction through that viewport position.
-    Vector3 b = ViewportToWorldPoint({p.x, p.y, nearClipPlane + 1});
+    Vector3 b = pointAt(nearClipPlane + 1);
     return Ray(a, b - a);
 }
 
